The filtered user list golden test is hard to read. It picks the peers that share no folders or have a special security status by position arithmetic, and it checks that Ada's row is unchanged with raw coordinate loops in the test body. The test should name those peers and state the row check plainly, so a maintainer can follow it. The checks and the picture must stay the same.

The peer loop derives `index` from `hUser - 301` and then decides everything special by number. A peer shares folders unless `index % 5` is 1, index 4 becomes NOT_AUTHENTICATED, and index 8 becomes NONSECURE. To learn who those peers are, a reader has to evaluate the remainder and count along `names`. Further down, the check that the filter leaves a row alone is spelled out as an origin conversion and two nested loops over `rcItem`, so the intent sits in a comment while the code shows only coordinates.

I make the loop speak in names. A local `std::u16string` holds `names[index]`, and the conditions compare it with the literals. A string object is needed because comparing two `const char16_t *` values would compare addresses rather than text. I considered one table row per peer with its status, device and sharing flag, but the nested loops over `devices` and `statuses` already guarantee that each combination occurs, and a hand-written table would lose that. The handle numbering with `hUser++` stays as it is.

For example, handle 307 gives index 6, and `6 % 5 != 1` is false, so that peer shares no folders. With the names, the same peer is "Gus", and `sharesFolders` is false because of the comparison. Handle 305 gives index 4: today the remainder 4 leaves sharing on and the equality test marks the peer as not authenticated, while afterwards "Eve" passes all three sharing comparisons and is marked by name. The equivalence rests on the order of `names`: "Ben", "Gus" and "Lou" have to stand at 1, 6 and 11, "Eve" at 4 and "Ivo" at 8. This has to be checked against the array, since a wrong name would alter the picture.

The pixel comparison moves into the fixture as `expectRowUnchanged`, which reads the row from `m_list`, just as the fixture already owns that window. It keeps the half-open bounds, so a rectangle from top 0 to bottom 18 covers y values 0 through 17, and it reports the differing pixel in list coordinates as now. I keep the row lookup after both captures, so the rectangle still comes from the layout after the filter change. The one trap is that `ASSERT_EQ` inside a helper returns only from the helper. Today a differing pixel ends the test before `expectGolden` runs. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, whereas a bare call would let the test go on to the golden comparison after a failed row.

No new case is needed, because this test is itself the check: the same peers with the same flags must still produce `userlist_filtered`, and row 0 must still match between the two captures. I do not extend the row check to other peers. Some rows may lie partly outside the visible list, and whether their rectangles can be compared safely would need its own look.

@@ -62,6 +62,16 @@
     uihost::pump();
     return uihost::captureScreen();
   }
+  // A row of the user list shows the same pixels in both screens. The first pixel that differs is
+  // named in the list's coordinates and is a fatal failure: call within ASSERT_NO_FATAL_FAILURE.
+  void expectRowUnchanged(int index, const uihost::Image &before, const uihost::Image &after) {
+    const _LC_ITEM *row = m_list->userList().item(index);
+    POINT origin{0, 0};
+    ::ClientToScreen(m_list->userList().m_hWnd, &origin);
+    for (int y = row->rcItem.top; y < row->rcItem.bottom; ++y)
+      for (int x = row->rcItem.left; x < row->rcItem.right; ++x)
+        ASSERT_EQ(before.at(origin.x + x, origin.y + y), after.at(origin.x + x, origin.y + y)) << x << "," << y;
+  }
 
   std::unique_ptr<CSchemeDLL> m_brand;
   std::unique_ptr<CCEUserListWnd> m_list;
@@ -81,9 +91,11 @@
   for (LUM_MMS_EDeviceType device : devices)
     for (LUM_MMS_EUserStatus status : statuses) {
       const unsigned index = hUser - 301;
-      LUM_MMS_TUserInfo info = peer(hUser++, names[index], status, device, index % 5 != 1);
-      if (index == 4) info.eSecurityStatus = LUM_MMS_ESecurityStatuses_NOT_AUTHENTICATED;
-      if (index == 8) info.eSecurityStatus = LUM_MMS_ESecurityStatuses_NONSECURE;
+      const std::u16string name = names[index];
+      const bool sharesFolders = name != u"Ben" && name != u"Gus" && name != u"Lou";
+      LUM_MMS_TUserInfo info = peer(hUser++, names[index], status, device, sharesFolders);
+      if (name == u"Eve") info.eSecurityStatus = LUM_MMS_ESecurityStatuses_NOT_AUTHENTICATED;
+      if (name == u"Ivo") info.eSecurityStatus = LUM_MMS_ESecurityStatuses_NONSECURE;
       hand(info);
     }
   ASSERT_EQ(12, pane.userList().getItemCount());
@@ -94,12 +106,8 @@
   pane.SendMessage(WM_CURRENTFILTERCHANGE, 0, 0);
   // the lists are laid out again: a row the filter leaves alone still shows as before
   const uihost::Image filtered = screen();
-  const _LC_ITEM *ada = pane.userList().item(0);
-  POINT origin{0, 0};
-  ::ClientToScreen(pane.userList().m_hWnd, &origin);
-  for (int y = ada->rcItem.top; y < ada->rcItem.bottom; ++y)
-    for (int x = ada->rcItem.left; x < ada->rcItem.right; ++x)
-      ASSERT_EQ(unfiltered.at(origin.x + x, origin.y + y), filtered.at(origin.x + x, origin.y + y)) << x << "," << y;
+  const int adasRow = 0;
+  ASSERT_NO_FATAL_FAILURE(expectRowUnchanged(adasRow, unfiltered, filtered));
   uitest::expectGolden(filtered, "userlist_filtered", true);
 }
 
